When the core cannot report its remote rule-set states, the list on the rule detection screen stays blank, which looks the same as having no remote rule sets. Show the request's error text in that area, so the user can tell a failure from an empty list.

loadStates clears the area with showStates({}) and then awaits ClashApi::getRemoteRulesetsStates. After the wait, one condition covers two different situations: the answer is no longer wanted (the screen is gone or unmounted, or a newer generation exists), or the request produced no data. Both end in a bare co_return, so states.error is dropped even though ReturnResult carries a message for this case. If the controller refuses the connection and the error is "Connection refused", the user sees an empty area. A successful reply with no cached and no failed sets looks exactly the same.

I keep the ownership test first and on its own, because an outdated request must not write anything, including its error. Only the current request goes on to look at states.data. When data is absent and an error is present, it inserts one label holding states.error->message. With "Connection refused" the area then shows that text, while an empty successful reply still shows nothing. If a result ever held neither data nor error, there would be no text to show and the area would stay blank as before.

I considered passing the error through showStates as a row with an empty tag, but ruleSetStateRows() is documented as returning tag then state, and an error of the whole request is neither. A separate label named ruleSetStatesError keeps such failures out of those rows. It uses ColorRole::danger, the role meant for failures. Position 0 is right because this request has just cleared the area and no newer one has started. The next load removes the label through the same showStates({}) call.

One visible consequence is that opening the screen while the core is stopped probably shows a connection error straight away. I accept that, since the list really could not be read. The comment promising an empty area on failure has to change too. A test should pin down that a failed request yields the label with the message and no state rows, that a later successful load removes it, and that an outdated failure writes nothing.

@@ -208,15 +208,26 @@
 {
     if (!self)
         co_return;
-    // Cleared before asking, so old states do not stand while the answer is pending. If the
-    // request fails, the area stays empty.
+    // Cleared before asking, so neither old states nor an old error stand while the answer is
+    // pending. If the request fails, its error text is shown in place of the list.
     self->showStates({});
     const int port = SettingManager::getConfig().proxy.control_port;
     auto asking = ClashApi::getRemoteRulesetsStates(port);
     const ReturnResult<RemoteRulesetsStates> states = co_await std::move(asking);
     // A newer request owns the area.
-    if (!self || !self->mounted() || generation != self->statesGeneration_ || !states.data)
-        co_return;
+    if (!self || !self->mounted() || generation != self->statesGeneration_)
+        co_return;
+    if (!states.data) {
+        // Not a state row, so the label has an object name of its own. The next load clears it
+        // together with the rest of the area.
+        if (states.error) {
+            QLabel* label = valueLabel(self->states_, "ruleSetStatesError");
+            RenderUtils::setColorRole(label, ColorRole::danger);
+            label->setText(states.error->message);
+            self->statesLayout_->insertWidget(0, label);
+        }
+        co_return;
+    }
     const QLocale locale(SettingManager::getConfig().language_tag);
     QList<QPair<QString, QString>> rows;
     // Cached sets come first with the time of their copy, then the failed ones with their error
